The portal appearance test passes bare 0, 1 and 2 around as colour schemes, and a reader has to find one comment on a member of the portal double to know which is which. The variant wrapping, the five-second wait and the colour scheme's group and key are also written out again at each use. Please make the test say dark, light and no preference in words, and state each of those repeated pieces once, so that the foreign-signal cases stand out. The same signals, values, timeouts and checks must remain in the same order.

The first test is a short story: the desktop says dark, then light, then nothing, and two unrelated signals in between must not be taken for the colour scheme. The present lines tell it in numbers and plumbing. `scheme` starts at 1, the signals carry 2 and 0, and the only key to those numbers is the comment above `scheme` in the portal double, well away from the calls that use them.

Three other things repeat around those numbers. The expression `QVariant::fromValue(QDBusVariant(...))` appears twice in the reply to `Read` and once in the signal. The call to `QTest::qWaitFor` with a lambda and 5000 appears three times, and only the comparison inside it differs. The pair of `group` and `"color-scheme"` goes with both genuine scheme changes, while each foreign signal differs from that pair in just one half. That difference is the whole point of the foreign signals, and it is hard to spot among similar string literals.

I start with the numbers. `kNoPreference`, `kDark` and `kLight` become `constexpr uint` constants with the values 0, 1 and 2. An enum class looks tidier at first, but D-Bus carries the type along with the value, so each use would need a cast back to `uint` before it went into a variant. A plain constant of the right type avoids that and keeps the reason for `uint` next to the values. The comment that explains the numbers moves there too, and `scheme` gets a comment about its own role, which is to be the answer to `Read`.

For the wrapping I add `wrapped`, which puts one D-Bus variant around a `QVariant`. The reply then reads `wrapped(wrapped(scheme))` and the signal reads `wrapped(value)`, so the difference in depth shows in the code itself. The existing comment about unwrapping both depths still holds. I prefer this to a helper that takes a depth argument, because a bare 1 or 2 for depth would bring back the kind of number I am trying to remove.

It is worth checking that the messages stay the same. With `scheme` at 1, the present reply is a variant that holds a `QDBusVariant`, which holds another variant with a `QDBusVariant` around the `uint` 1. With `wrapped`, the `uint` converts to a `QVariant` when it is passed in, which is the conversion that the `QDBusVariant` constructor causes today, and the second call adds the outer layer. For a signal with the value 2 there is one layer around the `uint` 2, both before and after. The type stays unsigned throughout, so the receiver gets the same message.

The waits become `comesToSay(appearance, expected)`, where `expected` is a `std::optional<bool>`. `prefersDark()` already returns that type, so one equality covers the three answers. The present third wait uses `has_value()`, and comparing with `std::nullopt` means the same: an empty optional equals only another empty one, and an optional holding `false` is not equal to it. After the light signal the answer is `false`, so waiting for `std::nullopt` keeps the event loop running until the signal with 0 arrives, just as the present lambda does.

That helper has one limit. Before the desktop has answered, the appearance is empty too, so waiting for `std::nullopt` at that moment would succeed at once and prove nothing. Here it is safe, because the wait for `false` has succeeded first. A test that wants to show that no answer ever comes still needs a fixed wait, so I do not stretch the helper to that purpose.

The group and key become `kAppearanceGroup` and `kSchemeKey`, and the double gains `changeScheme(value)`, which calls the existing `change` with both. I keep `change` with its three parameters because the foreign signals need it. The first of them passes a different group with `kSchemeKey`, the second passes `kAppearanceGroup` with the accent colour key, and both carry `kLight`. Each line now shows one literal, and that literal is the part that should make the receiver ignore the signal.

`changeScheme` could also store the new value in `scheme`, as a real desktop would. I leave that out. `change` does not touch `scheme` today, and the appearance object reads the setting once and then follows the signals, so storing the value would add behaviour to the double that this test does not need.

The tests pin down the same things as before: dark from the first reading, light after the third signal, an empty answer after 0, and exactly 3 calls of the change handler. The comment above that count speaks of 1, 2 and 0, so I reword it to use the same names as the code. The waits stay inside `ASSERT_TRUE` in the test body, so a failed wait still stops the test there. The only visible difference is the text of such a failure, which now quotes the helper call with the expected answer instead of a lambda.

Nothing outside this test has to move. The helpers live in the anonymous namespace, and the public face of `PortalDesktopAppearance` is used as it is. The one new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself and should not depend on another header to bring them in.

@@ -12,10 +12,33 @@
 #include <QDBusVirtualObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+
+// The colour schemes as the portal numbers them. They are uints because D-Bus carries the type
+// with the value.
+constexpr uint kNoPreference = 0;
+constexpr uint kDark = 1;
+constexpr uint kLight = 2;
+
+// Puts one D-Bus variant around `value`.
+QVariant wrapped(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Runs the event loop until the appearance answers `expected`, where an empty optional stands for
+// no preference; false when that takes longer than five seconds. An appearance that has not heard
+// from the desktop yet is empty too, so wait for another answer before waiting for that one.
+bool comesToSay(const PortalDesktopAppearance& appearance, std::optional<bool> expected)
+{
+    return QTest::qWaitFor([&] { return appearance.prefersDark() == expected; }, 5000);
+}
 
 // The settings portal as a desktop serves it: "Read" answers the colour
 // scheme wrapped twice in a variant; a change is a SettingChanged signal.
@@ -38,20 +61,21 @@
         // not looked at: each Read gets the scheme.
         if (message.member() != u"Read")
             return false;
-        const QVariant inner = QVariant::fromValue(QDBusVariant(scheme));
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        connection.send(message.createReply(wrapped(wrapped(scheme))));
         return true;
     }
     void change(const QString& group, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         // Wrapped once, unlike the reply to Read, so the receiver has to unwrap both depths.
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << wrapped(value);
         m_bus.send(signal);
     }
-    // As the tests below read it: 1 is dark, 2 is light, 0 is no preference. It stays a uint
-    // because D-Bus carries the type with the value.
-    uint scheme = 1;
+    // The change signal of the colour scheme itself.
+    void changeScheme(uint value) { change(kAppearanceGroup, kSchemeKey, value); }
+
+    // What Read answers with; the change signals leave it alone.
+    uint scheme = kDark;
 
   private:
     QDBusConnection m_bus;
@@ -68,20 +92,20 @@
     PortalDesktopAppearance appearance(bus.connect(QStringLiteral("app")));
     int changes = 0;
     appearance.setChangeHandler([&] { ++changes; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.prefersDark() == true; }, 5000));
+    ASSERT_TRUE(comesToSay(appearance, true));
 
-    const QString group = QStringLiteral("org.freedesktop.appearance");
     // The first two signals carry the value for light under a foreign group or a foreign key; only
     // the third names the colour scheme itself.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
-    portal.change(group, QStringLiteral("accent-color"), 2);
-    portal.change(group, QStringLiteral("color-scheme"), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.prefersDark() == false; }, 5000));
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), kSchemeKey, kLight);
+    portal.change(kAppearanceGroup, QStringLiteral("accent-color"), kLight);
+    portal.changeScheme(kLight);
+    ASSERT_TRUE(comesToSay(appearance, false));
     // No preference: the desktop says nothing.
-    portal.change(group, QStringLiteral("color-scheme"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.prefersDark().has_value(); }, 5000));
-    // One call for the first reading (1), one for the change to 2 and one for the change to 0. The
-    // handler must therefore be set before the event loop delivers that first reading.
+    portal.changeScheme(kNoPreference);
+    ASSERT_TRUE(comesToSay(appearance, std::nullopt));
+    // One call each for the first reading (dark), the change to light and the change to no
+    // preference. The handler must therefore be set before the event loop delivers that first
+    // reading.
     EXPECT_EQ(changes, 3);
 }
 
